When a photo's EXIF is written back and one element of a rational array has changed, for example the hour of the GPS time stamp or the seconds of a latitude, every element of that array is converted to a new fraction. The elements nobody touched then lose the numerator and denominator the camera wrote. A changed array whose source entry is RATIONAL with the expected count, and which has no absent element, should keep the source's exact fractions for its unchanged elements. Only the changed elements should be written anew. Entries outside that description should be written as they are today.

AddTagGroup makes its decision for a whole tag at a time. If the first source entry still reads as the member, SameAsSource is true and the entry is copied with CopiedEntry. Otherwise, if ShouldWrite allows it, ExifTagEntry builds the entry from the member alone. Nothing lies between these two outcomes, so a change to one element of an array discards everything the source held for the others.

That matters for the tags whose member is a std::array of doubles, which the table models as TExifReals with 2, 3 or 6 elements. The member holds only quotients, while the source holds a numerator and a denominator per element. Rebuilding goes through RationalFromDouble, which has only the quotient to work from, so it cannot know which pair the camera used. The denominator often shows the precision of the measurement, and this code otherwise takes care to return what the program did not change.

Take a GPS time stamp stored as 10/1, 30/1, 15500/1000, which reads as 10, 30 and 15.5. If the program corrects the hour to 11, SameAsSource is false and ExifTagEntry writes all three from the doubles. The last element then probably comes out as a reduced pair such as 31/2, although nobody touched it. With the new code the first element is built from 11, while 30/1 and 15500/1000 keep their source bytes.

A second case is an element stored as 0/0, which some writers use for an unknown value. The reader counts a denominator of 0 as 1, so the element reads as 0. If another element of the array changes today, the 0/0 is rebuilt from the number 0 and its special form is lost. Under the new code the member still holds 0, the comparison succeeds, and the eight source bytes stay as they are.

The resolution code already works at this finer level: it reads one rational from the kept entry and compares it with the member using exact equality. I want the same test for each array element, so I move that read into ReadKeptRational, which takes an index, and let the resolution loop call it with index 0. The loop behaves as before, because the helper passes the same arguments to ReadExifRational and the loop ignores the returned bool just as it ignored it before.

Exact equality is right here, and a tolerance would be wrong. The parse and this check should both divide the same numerator by the same denominator, so an untouched element gives the identical double, even for 1/3. A tolerance would silently swallow a small but deliberate correction. If a caller assigns a rounded copy of the old value, that element counts as changed and is built anew, which is what happens to the whole array today.

For the merge, KeepUnchangedRationals starts from a copy of the source entry and replaces only the elements that differ. The replacement bytes come from RationalsEntry run on a separate TIfdWriter in the source's byte order. I could convert the doubles by hand, but then changed elements might follow a different rounding rule from the rest of the program. The separate writer also keeps unused values out of the real output, since TIfdWriter can append bytes but offers no way to take them back.

Eight bytes per element never fit in an entry's four-byte field once there are two elements or more, so the field of the built entry holds the position of its value. Load32 with the same byte order gives that position inside the separate writer. The merged entry then goes out through CopiedEntry, the path unchanged entries already take, so it relies on the same match between the source's byte order and the output's.

Several sources must stay on the present path. If the source type is not RATIONAL, or its count is not the member's length, the old bytes cannot be combined safely with new unsigned pairs, so the function returns nullopt and ExifTagEntry builds the entry in the tag's standard form. An SRATIONAL source falls under this rule too. I also step aside when any element is -1, because that marks an absent element, and how an absent element is written is ExifTagEntry's business.

When every element has changed there is nothing worth keeping, and the function returns nullopt as well, so a fully replaced coordinate is built exactly as now. Tags that are new to the block have no source entry, and the conditional in AddTagGroup never calls the helper for them. Text, integers, single reals and the two ISO speeds are not TExifReals, so PartlyChanged returns nullopt for them. The ISO speeds are whole SHORTs and lose nothing by being rebuilt.

The cost is small. The merge runs only after SameAsSource has failed, and it handles at most six elements, each read through a short temporary buffer. ShouldWrite is still asked first, so a member that should not be written is still left out. The entry also keeps its place in the order in which the group is written. A caller sees no new parameter and no new option, only more faithful fractions in the output when an array is partly changed.

A test should parse a block with the time stamp above, set only the hour to 11, build the block and check the raw value: the first pair divides to 11, and the other sixteen bytes equal the source's. It should run in both byte orders, because the built elements are spliced into the source's bytes. Further cases worth pinning are a 0/0 element beside a changed one, an SRATIONAL source that is still written in the standard type, and an array with all elements changed. An array with an element set to -1 should give the same entry as before.

@@ -1,7 +1,10 @@
 #include "imageio/metadata/ExifWriteBack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "imageio/metadata/ExifEntryBuilder.h"
 #include "imageio/metadata/ExifValueReader.h"
@@ -29,12 +32,62 @@
     read(TIfdReader(ByteView(bytes.data(), bytes.size()), order, kTiffHeaderSize), entry);
 }
 
+// Element `index` of a kept entry's rational value, read as the parse reads it. False, and `out` as
+// it was, when the value has no such element.
+bool ReadKeptRational(const TExifEntry& kept, ByteOrder order, uint32_t index, double& out)
+{
+    bool inside = false;
+    ReadKept(kept, order, [&](const TIfdReader& r, const TIfdEntry& e) { inside = ReadExifRational(r, e, index, out); });
+    return inside;
+}
+
 // Whether the member still reads as the source's entry: then the entry is written as it was.
 bool SameAsSource(const TExifEntry& source, ByteOrder order, const TExifTagDef& def, const TExifTags& tags)
 {
     TExifTags read;
     ReadKept(source, order, [&](const TIfdReader& r, const TIfdEntry& e) { ReadExifTag(r, e, def, read); });
     return SameMember(def, read, tags);
+}
+
+// The source's entry with only the changed elements written anew: the others keep the numerator and
+// denominator they had. None when the source's value is not N RATIONALs, when an element is absent,
+// or when no element is as it was; then the whole entry is built from the member.
+template <size_t N>
+std::optional<TExifEntry> KeepUnchangedRationals(const TExifEntry& source, ByteOrder order,
+                                                 const std::array<double, N>& values)
+{
+    constexpr size_t kRationalSize = 8;
+    if (source.type != ttRational || source.count != N || source.value.size() != N * kRationalSize) return std::nullopt;
+    if (std::count(values.begin(), values.end(), -1.0) > 0) return std::nullopt;
+
+    // Built in a writer of its own, so that the elements not used stay out of the block.
+    TIfdWriter scratch(order);
+    const TIfdEntry built = RationalsEntry(scratch, source.tag, values.data(), N, false);
+    const uint8_t* anew = scratch.Bytes().data() + Load32(built.field, order);
+
+    TExifEntry merged = source;
+    bool keptAny = false;
+    for (uint32_t i = 0; i < N; ++i) {
+        double read = 0;
+        if (ReadKeptRational(source, order, i, read) && read == values[i]) {
+            keptAny = true;
+            continue;
+        }
+        std::memcpy(merged.value.data() + i * kRationalSize, anew + i * kRationalSize, kRationalSize);
+    }
+    if (!keptAny) return std::nullopt;
+    return merged;
+}
+
+// The entry of a changed member that keeps what it can of the source's; none for the kinds of tag
+// that are not arrays of RATIONALs.
+std::optional<TExifEntry> PartlyChanged(const TExifEntry& source, ByteOrder order, const TExifTagDef& def,
+                                        const TExifTags& tags)
+{
+    if (const auto* two = std::get_if<TExifReals<2>>(&def.kind)) return KeepUnchangedRationals(source, order, two->Of(tags));
+    if (const auto* three = std::get_if<TExifReals<3>>(&def.kind)) return KeepUnchangedRationals(source, order, three->Of(tags));
+    if (const auto* six = std::get_if<TExifReals<6>>(&def.kind)) return KeepUnchangedRationals(source, order, six->Of(tags));
+    return std::nullopt;
 }
 
 // The value a member has when its tag is missing from a parsed block.
@@ -85,7 +138,7 @@
     for (const auto& [tag, value] : {std::pair<uint16_t, const double*>{282, &params.ExifXResolution}, {283, &params.ExifYResolution}}) {
         const TExifEntry* had = FindTag(source.ifd0, tag);
         double read = 0;
-        if (had) ReadKept(*had, source.order, [&](const TIfdReader& r, const TIfdEntry& e) { ReadExifRational(r, e, 0, read); });
+        if (had) ReadKeptRational(*had, source.order, 0, read);
         if (had && unit == 2 && read == *value) {
             ifd0.push_back(CopiedEntry(w, *had));
             continue;
@@ -106,6 +159,8 @@
     return ifd0;
 }
 
+// An unchanged member goes back as the source's entry; a changed array of RATIONALs keeps the
+// source's fractions for its unchanged elements; any other changed member is built anew.
 void AddTagGroup(TIfdWriter& w, std::vector<TIfdEntry>& out, TExifGroup group, const std::vector<TExifEntry>& source,
                  const TExifTags& tags, std::vector<uint16_t> handled)
 {
@@ -115,8 +170,10 @@
         handled.push_back(d.tag);
         const TExifEntry* had = FindTag(source, d.tag);
         if (had && SameAsSource(*had, order, d, tags)) out.push_back(CopiedEntry(w, *had));
-        else if (ShouldWrite(d, tags) && (had || !SameMember(d, tags, Missing(tags.ExifSourceIfds))))
-            out.push_back(ExifTagEntry(w, d, tags));
+        else if (ShouldWrite(d, tags) && (had || !SameMember(d, tags, Missing(tags.ExifSourceIfds)))) {
+            const std::optional<TExifEntry> partly = had ? PartlyChanged(*had, order, d, tags) : std::nullopt;
+            out.push_back(partly ? CopiedEntry(w, *partly) : ExifTagEntry(w, d, tags));
+        }
     }
     // Every other entry, and second entries of a tag, as the source had them.
     std::vector<uint16_t> seen;
